When a plug-in's start fails and it is started again under the same id with no stop in between, the successful start is not picked up: look-ups still reach the failed attempt, which holds no object, and enabling then ends the simulator. A successful retry should leave the plug-in usable.

At the end of `xplugin_start` the outcome goes into the store with an unconditional `insert`, whether `data.plugin` holds an object or is empty after a failure. The store's `insert` appends without looking for an existing entry, while `find` returns the first entry with the id. An entry left by a failed start therefore hides whatever a later start under the same id adds. A host that gets 0 from the start probably never calls stop, so nothing else is likely to remove that entry if the image stays in memory.

Take plug-in id 5, whose first start fails and whose second succeeds. Under the present lines the store holds two entries for 5, the first without an object and the second with one, and the second call returns 1. A look-up for 5 then gets the first entry, and the entry layer treats a missing object at enable as an error that ends the process. With the new code the second start finds the entry without an object and moves its own `PluginData` into it, so the one entry for 5 holds the new object. Two failed starts in a row likewise leave one entry instead of two.

I considered calling the store's `remove` for the id before inserting. That would also take out an entry that still owns a live object, and this object would then have to be destroyed in the middle of a start. Reusing the entry only when its `plugin` is null avoids this: there is no object to release under the locks, and an entry that has one is still followed by an appended entry, as today. Making `find` prefer a later entry would change the meaning of every look-up for a problem that only start creates.

The whole `PluginData` is replaced, so `failed` and `thread` also come from the latest start. The lock order stays store first, then entry, and the entry's mutex is released before the fall-through to `insert`. A test should make a start fail, start again successfully under the same id without a stop, and check that the store has one entry and that enable reaches the new object. A second case should pin that two failed starts leave a single entry.

@@ -45,6 +45,24 @@
         std::lock_guard entry_lock(entry->mutex);
         entry->data.failed = true;
     }
+}
+
+// Stores the outcome of a start. A failed start leaves an entry without an object, and the
+// host may start the plug-in again without a stop in between; look-ups take the first entry
+// with an id, so that entry is reused: a second one behind it would never be found.
+void record_start(PluginData outcome)
+{
+    const XPLMPluginID id = XPLMGetMyID();
+    auto& data = plugins_data();
+    std::unique_lock store_lock(data.lock);
+    if (PluginEntry* entry = data.store.find(id)) {
+        std::lock_guard entry_lock(entry->mutex);
+        if (!entry->data.plugin) {
+            entry->data = std::move(outcome);
+            return;
+        }
+    }
+    data.store.insert(id, std::move(outcome));
 }
 
 // A message sent from another thread than the one that started the plug-in: another
@@ -199,9 +217,7 @@
         result = 0;
     }
 
-    auto& store = plugins_data();
-    std::unique_lock store_lock(store.lock);
-    store.store.insert(XPLMGetMyID(), std::move(data));
+    record_start(std::move(data));
     return result;
 }
 
